cancel_bench prints how long each case takes to stop, but it exits with status 0 however slow the cancels are, so a script cannot use it to catch a cancel that has become slow. Let the caller give an optional longest acceptable time in milliseconds after RUNS and CASE. Each case's line should then also say whether the case kept to it, and the exit status should tell a script when one did not. A run that could not be measured must not pass as fast, nor a CASE that matches nothing. Without that argument, output and exit status stay as they are.

The opening comment says the tests check what a cancel does and that this program measures how soon. Today that measurement ends at a printed line: `Report` sorts the times and prints `runs`, `median_ms` and `max_ms`, and `main` finishes with `return 0`. Somebody has to read the numbers and know what is acceptable. A script that runs the program learns nothing from its exit status, which is the same for a cancel of 50 ms and one of 50 seconds.

There is a second, quieter gap in the loop over the cases. A run whose `cancelOnce` gives a negative number is simply left out of `times`. The only trace is that `runs=N` is smaller than the number asked for, and `runs=0` when no run counted. That is tolerable for a human reader who remembers what was asked, but a verdict built on the remaining times alone would be wrong. A case that was never measured would look as if it had nothing to complain about.

I make the limit a third positional argument, `LIMIT_MS`, because the program already takes `RUNS` and `CASE` by position and one more keeps the same style. The cost is that a caller who wants a limit for all cases has to pass an empty `CASE`. That already works, since the filter asks whether the name contains the given text, and an empty string is contained in every name. I say so in the usage comment, because it is not obvious.

The limit applies to the slowest run, not to the median. A user who presses cancel meets a single cancel, so one slow stop in three is exactly what the limit should catch. `max_ms` is already on the line, so the reader sees the number that decided the verdict. The comparison uses the unrounded time, while the line rounds to whole milliseconds, so 200.4 against a limit of 200 prints `max_ms=200` and still fails. I accept that, because rounding before comparing would quietly loosen the limit by up to half a millisecond.

To judge missed runs, the loop has to count them instead of dropping them. I gather the measured times and the missed count in a small struct, `CaseTimes`, which both `Report` and the check receive. `KeepsLimit` is true only when no run was missed and every measured time is at most the limit. `RUNS` is forced to at least 1, so a case with no measured time always has a missed run, and the empty vector needs no rule of its own.

Take three runs of 40, 55 and 310 ms. Today the line reads `runs=3 median_ms=55 max_ms=310` after the case name, and the exit status is 0. With a limit of 200 the same line goes on with `missed=0 limit_ms=200 kept=no`, and the status is 2. With a limit of 400 it ends in `kept=yes`, and that case leaves the status at 0.

Now take three runs of which one never reaches its moment to cancel and the others take 40 and 55 ms. Today the line reads `runs=2 median_ms=55 max_ms=55`, with status 0, and nothing else hints at the lost run. With a limit of 200 it adds `missed=1 limit_ms=200 kept=no`, even though both measured times are far below 200. I want that outcome, because the program cannot claim that the missing run was fast.

A `CASE` that no name contains is the other way to pass without measuring anything. The loop then skips every case, prints nothing and returns 0, so a misspelled name in a script would pass forever. With a limit given, I print a message on the error output and return 1. Without a limit I leave the silent 0 as it is, since changing it would alter what existing callers get, and the problem only matters once the status is a verdict.

The limit text itself needs a strict reading. `RUNS` goes through `std::atoi` and is raised to 1 when it makes no sense, which is harmless for a repeat count. A limit that silently became 0 or lost its suffix would give a false verdict. `ParseLimitMs` therefore uses `std::strtol`, which `<cstdlib>` already provides, and rejects text with anything after the number as well as values of 0 or below. `200ms`, `0` and an empty string each give a message and status 1, before the temporary folder is even asked for.

The status values follow from what is already there. A missing temporary folder returns 1, so 1 keeps the meaning that the program could not do what was asked, and the bad limit and the unmatched `CASE` join it. The value 2 is new and means that at least one case did not keep the limit. A script can then tell a slow cancel from a wrong command line.

The last thing to get right is the end of `main`. `EndProcessIfOcrThreadsLeft(0)` runs just before the return, and its name and its argument suggest that it probably ends the process with that number when a recognition thread is still inside the OCR library. If I changed only the `return`, a slow recognition case could still leave with 0. So the same `status` goes to both. What the function does with its argument is worth confirming in its header.

The loop carries on after a case fails its limit, so one invocation still reports every wanted case. A check should pin down that the lines without a limit keep their present text, that a limit below `max_ms` gives `kept=no` and status 2, that a generous one gives `kept=yes` and status 0, and that `200ms` and an unknown `CASE` give 1. The timings vary by machine, so such a check should use extreme limits such as 1 and 600000 instead of realistic ones.

@@ -10,9 +10,16 @@
 // began. The tests check what a cancel does; this measures how soon.
 // Prints one line per case:
 // `case=NAME runs=N median_ms=M max_ms=X`, the time from the cancel to the
-// render's return (or to the file's cancelled report).
-// Usage: cancel_bench [RUNS [CASE]]   (default 3; CASE: only the cases whose
-// name holds it)
+// render's return (or to the file's cancelled report). With a limit, each
+// line goes on with ` missed=K limit_ms=L kept=yes|no`: the runs whose moment
+// to cancel never came, the limit, and whether every run was measured and
+// took no longer than it.
+// Usage: cancel_bench [RUNS [CASE [LIMIT_MS]]]   (default 3; CASE: only the
+// cases whose name holds it, "" for every case; LIMIT_MS: the longest a
+// cancel may take, a whole number above 0)
+// Exit status: 0; 1 when it cannot measure what was asked (no temporary
+// folder, a bad LIMIT_MS, or a limit with a CASE that no name holds); 2 when
+// a case did not keep the limit.
 #include "batch/ConversionBatch.h"
 #include "batch/ConversionJob.h"
 #include "batch/ConversionWorker.h"
@@ -43,6 +50,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +65,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> times)
-{
-    if (times.empty()) {
-        std::printf("case=%s runs=0\n", name);
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("case=%s runs=%zu median_ms=%.0f max_ms=%.0f\n", name, times.size(), times[times.size() / 2],
-                times.back());
+// The LIMIT_MS argument: a whole number of milliseconds above 0; nothing for
+// any other text.
+std::optional<double> ParseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return std::nullopt;
+    return static_cast<double>(ms);
+}
+
+// What the runs of one case gave: the milliseconds of each cancel measured,
+// and how many runs never came to the moment to cancel.
+struct CaseTimes {
+    std::vector<double> measured;
+    int missed = 0;
+};
+
+// True when every run was measured and none took longer than the limit.
+bool KeepsLimit(const CaseTimes& times, double limitMs)
+{
+    return times.missed == 0 && std::all_of(times.measured.begin(), times.measured.end(),
+                                            [limitMs](double ms) { return ms <= limitMs; });
+}
+
+void Report(const char* name, CaseTimes times, std::optional<double> limitMs)
+{
+    std::vector<double>& measured = times.measured;
+    if (measured.empty()) {
+        std::printf("case=%s runs=0", name);
+    } else {
+        std::sort(measured.begin(), measured.end());
+        std::printf("case=%s runs=%zu median_ms=%.0f max_ms=%.0f", name, measured.size(),
+                    measured[measured.size() / 2], measured.back());
+    }
+    if (limitMs)
+        std::printf(" missed=%d limit_ms=%.0f kept=%s", times.missed, *limitMs,
+                    KeepsLimit(times, *limitMs) ? "yes" : "no");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -223,6 +261,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::optional<double> limitMs = argc > 3 ? ParseLimitMs(argv[3]) : std::nullopt;
+    if (argc > 3 && !limitMs) {
+        std::fprintf(stderr, "cancel_bench: LIMIT_MS must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto wanted = [&only](const char* name) { return std::string(name).find(only) != std::string::npos; };
     const fs::path work = PrivateTempFolder();
     if (work.empty()) {
@@ -284,19 +327,32 @@
         {"file-recognised-text", {}, convert(huge, FORMAT_TXT, true, CancelAt::FirstPaint)},
         {"file-scanned-recognition", {}, convert(scan, FORMAT_DOCX, true, CancelAt::FirstPage)},
     };
+    int status = 0;
+    bool anyCase = false;
     for (const Case& c : cases) {
         if (!wanted(c.name))
             continue;
         if (c.prepare)
             c.prepare();
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run)
+        CaseTimes times;
+        for (int run = 0; run < runs; ++run) {
             if (const double ms = c.cancelOnce(); ms >= 0)
-                times.push_back(ms);
-        Report(c.name, times);
+                times.measured.push_back(ms);
+            else
+                ++times.missed;
+        }
+        Report(c.name, times, limitMs);
+        anyCase = true;
+        if (limitMs && !KeepsLimit(times, *limitMs))
+            status = 2;
+    }
+    // A limit that nothing was measured against is not kept.
+    if (limitMs && !anyCase) {
+        std::fprintf(stderr, "cancel_bench: no case's name holds \"%s\"\n", only.c_str());
+        status = 1;
     }
     // A recognition thread a cancel left inside the OCR library must not
     // see the library's static objects torn down.
-    EndProcessIfOcrThreadsLeft(0);
-    return 0;
-}
+    EndProcessIfOcrThreadsLeft(status);
+    return status;
+}
